The range search tests should also cover parts of the log that begin or end in the middle of a line. The test with the barely sufficient buffer only searches the log from its first byte to its end, so it says nothing about a match lying across a part's boundary. Pin down that a match counts for a part exactly when its first byte lies inside it, and that it is then reported at full length.

`matchesIn` promises every match that starts in [from, to), and it promises to read up to a match's length past `to`. The small-buffer test calls it once, with 0 and `log.size()`, so neither bound ever falls near the match at offset 48. An implementation that stopped reading at `to`, or that kept a match beginning before `from`, would still satisfy that check. The randomised test probably takes its bounds from line starts, where no match can straddle a bound, so it would not notice either.

A short line searched with every possible pair of bounds covers this better than a few more random rounds, because the interesting offsets are few and can all be visited. I build a line of 17 bytes with three matches of "ガa": a half-width pair with its voiced mark at offset 2, the full-width form at 7 straight after 表, and the half-width form again at 12. Each match takes 3 bytes. The expected values come from `lineByLine`, the reference helper that walks the text with `findMatches` and keeps the matches whose start lies in the range. I first compare its result for the whole text with the three literal spans, so that the sweep cannot pass by comparing empty lists.

Two restrictions matter. `from` must start a character, so the sweep uses `isCharStart` to skip offsets such as 8, the trail byte of ガ. `to` carries no such condition, so it takes every value from `from` to the size, including offsets inside a double-byte character. The three matches do not overlap, so beginning mid-line cannot change which of them are found, and the reference stays valid for every allowed `from`.

For example, the part from 0 to 8 must give the matches at 2 and 7, the second with its full 3 bytes although it ends at 10. The part from 3 to 17 begins on the voiced mark inside the first match, so it must give only those at 7 and 12. With the anchor possibly being the second unit of the pattern, these are also the cases where a candidate can lie on the other side of a bound from the match's start.

The sweep reads from a `MemoryLineStream`, which shows all its bytes at once, so it does not exercise refilling. I therefore also try bounds around offset 48 in the test that uses `WindowStream`. Parts ending at 49 must report the match with size 2, whether they begin at 0 or at 48. A part ending at 48, and one beginning at 49, must report nothing. The existing check over the whole log stays first, and the same stream can serve the further calls because `matchesIn` reads from the `from` it is given. Only tests change, and they rely on nothing beyond the documented contract.

@@ -69,6 +69,25 @@
   }
 }
 
+// A part may begin and end inside a line, even inside a match: the match
+// belongs to the part that holds its first byte, and is found whole there.
+TEST(RangeSearchTest, APartMayBeginAndEndInsideALine) {
+  const std::string log = "xx" + sj("ｶﾞ") + "a" + sj("表ガ") + "axx" + sj("ｶﾞ") + "a\r\n";
+  const SearchPattern pattern = compilePattern(sj("ガa"));
+  const Anchor anchor = chooseAnchor(pattern, log);
+  const auto size = static_cast<LogOffset>(log.size());
+  EXPECT_EQ(lineByLine(log, 0, size, pattern), (std::vector<RangeMatch>{{2, 3}, {7, 3}, {12, 3}}));
+  MemoryLineStream blocks(log);
+  for (LogOffset from = 0; from < size; ++from) {
+    // A part starts with a character; it may end anywhere.
+    if (!isCharStart(log, static_cast<std::size_t>(from))) continue;
+    for (LogOffset to = from; to <= size; ++to) {
+      EXPECT_EQ(matchesIn(blocks, from, to, pattern, anchor), lineByLine(log, from, to, pattern))
+          << from << " to " << to;
+    }
+  }
+}
+
 // A stream that shows `window` bytes at a time, fewer than a file's.
 class WindowStream : public MemoryLineStream {
  public:
@@ -93,6 +112,16 @@
   EXPECT_EQ(
       matchesIn(blocks, 0, static_cast<LogOffset>(log.size()), pattern, chooseAnchor(pattern, log)),
       (std::vector<RangeMatch>{{48, 2}}));
+
+  // Through the same window, parts that end or begin at the match or
+  // inside it.
+  const Anchor anchor = chooseAnchor(pattern, log);
+  const std::vector<RangeMatch> whole{{48, 2}};
+  EXPECT_EQ(matchesIn(blocks, 0, 49, pattern, anchor), whole);
+  EXPECT_EQ(matchesIn(blocks, 48, 49, pattern, anchor), whole);
+  EXPECT_TRUE(matchesIn(blocks, 0, 48, pattern, anchor).empty());
+  EXPECT_TRUE(
+      matchesIn(blocks, 49, static_cast<LogOffset>(log.size()), pattern, anchor).empty());
 }
 }  // namespace
 }  // namespace zazir::search
